The MLC export tests name their files from a clock that always returns the same time. They would therefore still pass if the four files of one export took their names from different moments, and the receiver could no longer match the files by prefix. Cover a clock that moves on between readings. Also cover the file names before any naming and after a second naming.

`namingTime()` returns the constant 2024-05-01 10:20:30, and the comment above it says that it has to be assigned to `Clock` before `exportWorks()` because the file names are built from that moment. With a constant clock, the number of readings has no effect. An exporter that asks the clock once and one that asks it again for each file produce the same four names. The shared prefix is what marks the files as one delivery, so a regression there would go unnoticed in the tests and appear only when a real export crosses a second boundary.

I want a clock that moves by itself. `Clock` is a `std::function`, so a lambda can capture a local `moment`, return its value and advance it by one second. Starting from `namingTime()`, an exporter that read the clock for each file would give seconds 30, 31, 32 and 33, whereas the constant clock gives 30 for all four. With the moving clock, the new expectation is `2024-05-01-10-20-30` on WORKS, ALT_TITLES, WRITERS and PUBLISHERS, so a second reading that reached any name would fail it. I prefer this to counting the calls, because a count would pin how the exporter works and not the names the receiver gets.

The same test can settle when names exist. The exporter's interface says that `FileName()` is empty before `DefineFilename`, so I check this for each of the four files right after construction. After `exportWorks()`, I check that each named file exists on disk, which shows that saving uses the names chosen earlier and not a later reading. I also compare `FFilename` with the works file, since that is the name the driver records and sends.

For the second naming, I set `moment` to the next day and call `DefineFilename` directly. Every name should then start with `2024-05-02-10-20-30`, so a name left over from the first naming shows up. Assigning `moment` explicitly means that this expectation does not depend on how often the clock was read during the export. I do not run a second full export on the same exporter, because whether it resets its rows between runs is a separate question that this test should not decide.

The exporter probably builds one prefix inside `DefineFilename`, as its single `FileNamePrefix` member suggests, so I expect these checks to hold without any change to the program. The comment above `namingTime()` describes the first two tests, so it should describe the third as well. I put the new test last so that the words "first" and "second" in that comment stay correct.

@@ -18,7 +18,7 @@
 // to be assigned to Clock before exportWorks() is called, because the file names are built from
 // that moment; FileName() then gives the path of each file. The first test hands over no works and
 // settles names and headers, the second hands over three works and compares the complete rows of
-// every file.
+// every file. The third replaces the fixed moment by a clock that moves on at each reading.
 QDateTime namingTime()
 {
     return QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30));
@@ -140,4 +140,41 @@
     EXPECT_TRUE(fileBytes(e.FileName(MLCDQIExporter::Works)).contains("\t\"Titre\tà tabulation\"\t"));
 }
 
+TEST(MLCDQIExporterTest, OneReadingOfTheClockNamesTheFourFilesUntilTheNextNaming)
+{
+    QTemporaryDir dir;
+    const struct {
+        MLCDQIExporter::File file;
+        const char *suffix;
+    } files[] = {
+        {MLCDQIExporter::Works, "_WORKS.tsv"},
+        {MLCDQIExporter::AltTitles, "_ALT_TITLES.tsv"},
+        {MLCDQIExporter::Writers, "_WRITERS.tsv"},
+        {MLCDQIExporter::Publishers, "_PUBLISHERS.tsv"},
+    };
+    MLCDQIExporter e({}, QStringLiteral("MLC"));
+    for (const auto &f : files)
+        EXPECT_TRUE(e.FileName(f.file).isEmpty()) << f.suffix;
+    // A second reading for the same export would show as a later second in one of the names.
+    QDateTime moment = namingTime();
+    e.Clock = [&moment] {
+        const QDateTime now = moment;
+        moment = moment.addSecs(1);
+        return now;
+    };
+    auto expectNames = [&](const QString &prefix) {
+        for (const auto &f : files)
+            EXPECT_EQ(e.FileName(f.file), dir.filePath(prefix + QLatin1String(f.suffix)));
+        EXPECT_EQ(e.FFilename, e.FileName(MLCDQIExporter::Works));
+    };
+    exportWorks(e, dir.filePath(QStringLiteral("x")), {});
+    expectNames(QStringLiteral("2024-05-01-10-20-30"));
+    for (const auto &f : files)
+        EXPECT_TRUE(QFile::exists(e.FileName(f.file))) << f.suffix;
+    // Naming again takes the new moment for all four files.
+    moment = namingTime().addDays(1);
+    ASSERT_TRUE(e.DefineFilename(dir.filePath(QStringLiteral("x"))));
+    expectNames(QStringLiteral("2024-05-02-10-20-30"));
+}
+
 } // namespace
